Reading and writing a PPM picture each spell out the same exchange of red and blue bytes, and only the reading side explains it. State the channel order conversion once for both directions so they cannot drift apart. Pixel results must stay the same.

ReadPpm fills rgb from the file and then builds the bitmap row by taking bytes i + 2, i + 1 and i of each pixel. WritePpm does the same from bgr to rgb after ReadRowBgr. The two loops differ only in their buffer names, because exchanging the first and third byte of a pixel is its own inverse. The comment about PPM being red first and the bitmap blue first stands only in ReadPpm, so a reader of WritePpm has to work out the order again.

I want one small function in the anonymous namespace, next to FilePtr, that copies a row with the outer bytes of each pixel exchanged. It takes the source as a vector, since both callers already hold one whose size bounds the loop. The target is a plain pointer, because ReadPpm writes into picture->Row(y) while WritePpm writes into a vector. Swapping in place would save a buffer, but it would also change how the rows are read and written, which goes beyond removing the duplicate. The comment moves along with the loop and now covers both directions.

The file bytes 10 20 30 land in the bitmap row as 30 20 10 under the present loop, and the shared function gives the same. On the way out, the bitmap bytes 30 20 10 become 10 20 30 in rgb, again as today. The middle byte is copied unchanged in both cases. The source and target must not overlap, because the first byte of a pixel is written before it would be read for the third position. Both callers use separate storage for the two.

The early return for a short fread stays ahead of the conversion, and the fwrite check stays behind it. A useful test reads a picture with distinct red, green and blue values, checks the byte order in the row, writes the picture back and compares the pixel bytes with the original ones. A grey picture would not reveal a missing exchange.

@@ -16,6 +16,16 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, CFileCloser>;
 
+// PPM stores red first, the bitmap blue first: bytes 10 20 30 on one side are 30 20 10 on the
+// other, so the same exchange serves both directions. The two rows must not overlap.
+void CopyRedBlueSwapped(const std::vector<std::uint8_t>& source, std::uint8_t* target) {
+    for (std::size_t i = 0; i < source.size(); i += 3) {
+        target[i] = source[i + 2];
+        target[i + 1] = source[i + 1];
+        target[i + 2] = source[i];
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CDibSection> ReadPpm(const char* path) {
@@ -32,14 +42,7 @@
         // A file that ends early gives null rather than a half-filled picture.
         if (std::fread(rgb.data(), 1, rgb.size(), file.get()) != rgb.size())
             return nullptr;
-        std::uint8_t* row = picture->Row(y);
-        // PPM stores red first, the bitmap blue first: file bytes 10 20 30 land in the row as 30
-        // 20 10.
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            row[i] = rgb[i + 2];
-            row[i + 1] = rgb[i + 1];
-            row[i + 2] = rgb[i];
-        }
+        CopyRedBlueSwapped(rgb, picture->Row(y));
     }
     return picture;
 }
@@ -52,11 +55,7 @@
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(picture.Width()) * 3), rgb(bgr.size());
     for (int y = 0; y < picture.Height(); ++y) {
         ReadRowBgr(picture, y, bgr.data());
-        for (std::size_t i = 0; i < bgr.size(); i += 3) {
-            rgb[i] = bgr[i + 2];
-            rgb[i + 1] = bgr[i + 1];
-            rgb[i + 2] = bgr[i];
-        }
+        CopyRedBlueSwapped(bgr, rgb.data());
         if (std::fwrite(rgb.data(), 1, rgb.size(), file.get()) != rgb.size())
             return false;
     }
